In the trigger tests, running a number of updates and then checking which outside calls were recorded is written out by hand each time, either as a counted loop or as stacked `box.update()` lines followed by `box.outside.take()`. The number of updates a check depends on is therefore separated from the check and easy to miscount or drop when a case is edited. Please give this step one shared form and use it in the touch trigger, save point, timer and counter cases. The update counts, expected values and failure messages must stay as they are.

These cases drive the sandbox one update at a time and then compare the calls its outside double has kept. That double stores each changing call as a line of text, and `take()` hands over the lines since the last take. So the natural unit of a check here is "after n updates, these calls were made". The file has no name for that unit, and each case spells it out again.

The spelling varies. The unnamed trigger runs a loop of 3 and then iterates over `box.outside.take()`. The named touch trigger puts a single `box.update()` before each take. The counters stack two `box.update()` lines before theirs. The save point and the timer use loops of 30, 89, 59 and 100. All of them do the same thing, but the count, which is the interesting part, sits in loop syntax or has to be read off by counting identical lines.

That is a real weakness in a test about timing. If one of two stacked `box.update()` lines is deleted by accident, nothing in the text shows that two were intended. In the counter cases the second update matters: the timer case shows that update 60 only sets `pendingEventUnit`, and the following update starts the section. The counters probably follow the same path, so a count of 2 next to the expected calls says more than two equal lines do.

I want two small functions in the file's anonymous namespace. `updateTimes` makes a given number of updates. `callsAfter` does the same and then returns what `take()` gives. The first serves the places that go on to inspect the unit, such as `actTimer` or the trace line of the save point. The second serves the places that look at the recorded calls. `callsAfter` is built on `updateTimes`, so the loop exists once.

The obvious alternative is to turn the `Triggers` fixture into a class derived from `UnitTest` and make both helpers members, which would save passing `box`. I decide against it because googletest requires every test of one suite name to share the same fixture class. A new class would change the type behind the `Triggers` suite for the sake of one argument. Putting the helpers into the shared fixture is out as well, since only this file needs them now. Free functions that take the sandbox leave the fixture untouched, and `box` is reachable inside each `TEST_F` body anyway.

The touch trigger case shows the effect on a short sequence. Today the player's x is set to 100, `box.update()` runs, and `take()` is compared with `section door 2`; then another `box.update()` runs and `take()` must be empty. With `callsAfter(box, 1)` in both checks, the same two updates happen in the same order, and the first still yields `section door 2` and the second an empty list. The steps that move the player to x 40 keep their plain `box.update()`, because they either inspect `interaction` or check nothing before the next move.

The timer case is the one with exact arithmetic. With a param of 10 the timer fires after 60 updates. The present loop makes 59, `pendingEventUnit` is still null, one more update sets it, and the next one starts `section alarm 2`. Under the new form `updateTimes(box, 59)` is followed by the same single update 60, then `callsAfter(box, 1)` yields `section alarm 2`, and `callsAfter(box, 100)` must be empty. The take directly after update 60 stays separate, since the pending unit and its act are checked between that update and the take.

The save point needs the same care. Its act 3 is stepped by 30 updates, then 1, then 89, which makes the 120 its comment names. The checks between those steps read the timer and the sprite column and row, so I keep the three steps apart and only replace the two loops. The check that touching the point starts `section gSaveByNPC 2` becomes `callsAfter(box, 1)`, with its comment kept beside it.

Two language details need to hold. The unnamed trigger iterates over the returned vector directly in a range-based `for`; the temporary is bound for the whole loop, exactly as the result of `take()` is today. The assertion macros evaluate each argument once, so a call that advances the sandbox inside `EXPECT_EQ` or `EXPECT_TRUE` runs its updates once. The enemy counter's expected list contains a comma inside braces, so it keeps its surrounding parentheses.

No new case is needed, because the existing expectations already pin down what could go wrong. A helper that made one update too few would leave the counter checks without their section, and one that made an extra update would set the timer's pending unit too early, at the check after 59. The expected strings and the streamed messages stay the same. What differs on a failure is the expression googletest prints, which now contains the number of updates made before the check.

@@ -22,6 +22,17 @@
                              "0 0 0 0 0 0 0 0 0 0\n"
                              "1 1 1 1 1 1 1 1 1 1\n";
 
+// Makes that many updates.
+void updateTimes(vqUnitSandbox& box, int times) {
+    for (int i = 0; i < times; ++i) box.update();
+}
+
+// The calls recorded since the last take, once that many more updates are made.
+Calls callsAfter(vqUnitSandbox& box, int times) {
+    updateTimes(box, times);
+    return box.outside.take();
+}
+
 TEST_F(Triggers, UnnamedTouchTriggerRecordsItsErrorAndNeverStarts) {
     vqFieldUnit* u = box.spawn(unitKindNpc, trigger, 100, 100);
     ASSERT_NE(u, nullptr);
@@ -29,8 +40,7 @@
     EXPECT_EQ(u->interaction & unitInteractTouchEvent, 0);
     player()->x = 100, player()->y = 100;
     player()->stateFlags |= unitStatePlaced;
-    for (int i = 0; i < 3; ++i) box.update();
-    for (const std::string& call : box.outside.take()) EXPECT_NE(call.rfind("section", 0), 0u) << call;
+    for (const std::string& call : callsAfter(box, 3)) EXPECT_NE(call.rfind("section", 0), 0u) << call;
 }
 
 TEST_F(Triggers, TouchTriggerStartsOncePerVisitAndRearmsWhenLeft) {
@@ -40,22 +50,18 @@
     EXPECT_EQ(u->interaction & (unitInteractStarted | unitInteractTouchEvent),
               unitInteractStarted | unitInteractTouchEvent);
     player()->x = 100, player()->y = 100;
-    box.update();
-    EXPECT_TRUE(box.outside.take().empty()) << "standing on it from the start starts nothing";
+    EXPECT_TRUE(callsAfter(box, 1).empty()) << "standing on it from the start starts nothing";
     player()->x = 40;
     box.update();
     EXPECT_EQ(u->interaction & unitInteractStarted, 0);
     player()->x = 100;
-    box.update();
-    EXPECT_EQ(box.outside.take(), Calls{"section door 2"});
-    box.update();
-    EXPECT_TRUE(box.outside.take().empty()) << "still inside: no second start";
+    EXPECT_EQ(callsAfter(box, 1), Calls{"section door 2"});
+    EXPECT_TRUE(callsAfter(box, 1).empty()) << "still inside: no second start";
     sendUnitEndInteraction(player(), ctx()); // the event ended
     player()->x = 40;
     box.update();
     player()->x = 100;
-    box.update();
-    EXPECT_EQ(box.outside.take(), Calls{"section door 2"});
+    EXPECT_EQ(callsAfter(box, 1), Calls{"section door 2"});
 }
 
 TEST_F(Triggers, TouchTriggerFollowsThePlayerByParamWhileItsFlagHolds) {
@@ -212,19 +218,18 @@
     box.update(); // act 1: re-armed, the player away
     EXPECT_EQ(u->act, 1);
     player()->x = 100;
-    box.update(); // the player touches it: its event starts
-    EXPECT_EQ(box.outside.take(), Calls{"section gSaveByNPC 2"});
+    EXPECT_EQ(callsAfter(box, 1), Calls{"section gSaveByNPC 2"}); // the player touches it: its event starts
     box.update(); // act 1 sees it touched
     EXPECT_EQ(u->act, 2);
     box.update(); // still touched: act 3
     EXPECT_EQ(u->act, 3);
     // Act 3: 30 updates of row 1 (frames 0, 1 every 5 updates), then column 1, act 1 at 120.
-    for (int i = 0; i < 30; ++i) box.update();
+    updateTimes(box, 30);
     EXPECT_EQ(u->actTimer, 30);
     EXPECT_EQ(traceLine(u), "100.0 40.0 3 shown 0 1") << "row 1, back at frame 0 after six advances";
     box.update();
     EXPECT_EQ(traceLine(u), "100.0 40.0 3 shown 1 0");
-    for (int i = 0; i < 89; ++i) box.update();
+    updateTimes(box, 89);
     EXPECT_EQ(u->act, 1);
 
     // Behind a clear flag: hidden, no touch, until the flag comes; then a particle 11 at it.
@@ -248,16 +253,14 @@
 
 TEST_F(Triggers, TimerFiresAfterParamTimesSixUpdates) {
     vqFieldUnit* u = place(timerEvent, 10, 10, "alarm", 10);
-    for (int i = 0; i < 59; ++i) box.update();
+    updateTimes(box, 59);
     EXPECT_EQ(ctx()->pendingEventUnit, nullptr);
     box.update(); // update 60
     EXPECT_EQ(ctx()->pendingEventUnit, u);
     EXPECT_EQ(u->act, 2);
     EXPECT_TRUE(box.outside.take().empty());
-    box.update(); // the field step starts it
-    EXPECT_EQ(box.outside.take(), Calls{"section alarm 2"});
-    for (int i = 0; i < 100; ++i) box.update();
-    EXPECT_TRUE(box.outside.take().empty()) << "fires once";
+    EXPECT_EQ(callsAfter(box, 1), Calls{"section alarm 2"}); // the field step starts it
+    EXPECT_TRUE(callsAfter(box, 100).empty()) << "fires once";
 }
 
 TEST_F(Triggers, CountersFireWhenTheirTotalIsReached) {
@@ -267,9 +270,7 @@
     box.update();
     EXPECT_EQ(timer->act, 1);
     box.enemies.count = 2;
-    box.update();
-    box.update();
-    EXPECT_EQ(box.outside.take(), Calls{"section allGone 2"});
+    EXPECT_EQ(callsAfter(box, 2), Calls{"section allGone 2"});
 
     // Enemy count: shows the counter, then sets its flag and fires.
     box.npc.freeAll();
@@ -279,9 +280,7 @@
     EXPECT_EQ(box.enemies.shown, 1);
     EXPECT_EQ(counter->act, 1);
     box.enemies.count = 3;
-    box.update();
-    box.update();
-    EXPECT_EQ(box.outside.take(), (Calls{"flag+ 45", "section cleared 2"}));
+    EXPECT_EQ(callsAfter(box, 2), (Calls{"flag+ 45", "section cleared 2"}));
 
     // Dots complete: the total is the number of dot cells (775) of layer 0.
     box.npc.freeAll();
@@ -294,9 +293,7 @@
     box.update();
     EXPECT_EQ(dots->act, 1);
     box.dots.count = 2;
-    box.update();
-    box.update();
-    EXPECT_EQ(box.outside.take(), Calls{"section dots-comp 2"});
+    EXPECT_EQ(callsAfter(box, 2), Calls{"section dots-comp 2"});
 }
 
 TEST_F(Triggers, DebugPointsShowOnlyWithTheJumpSwitch) {
